When a listed valve has a Kv but no size text or no opening text, as a valve list file or a paste can leave it, the chart's caption still prints the labels for the missing figures. It reads "DN , opening , Kv 11.4 m³/h", which looks like a display fault and hides the one figure that is known. The caption should name the size and the opening only where the valve has a text for them, and read as a clean phrase in each case. Captions of valves with both texts must stay exactly as they are, including the control series wording and the Cv that follows.

ListedValveChartRequest finishes the caption with one fixed text, "DN %1, opening %2, Kv %3 m³/h", chosen in two variants by whether request.series is Control. It fills the three places from m_strSize, m_strOpening and m_strKv without asking whether any of them is empty. The only case handled separately just above is the one that returns early with "no size and Kv to show". Every other valve gets the full text, even when it has nothing to put behind "DN" or "opening".

That situation is legitimate. A record that was read from a file or pasted holds only texts, and an empty size text is accepted as one that names no size. Such a valve can still have a usable Kv, and the chart then shows its duty. Only the caption fails to follow, because its wording assumes that the size and the opening are always present.

Take a valve named "Valve 3" with Kv "11.4" and empty size and opening texts. Today the caption is "Valve 3: DN , opening , Kv 11.4 m³/h", and it becomes "Valve 3: Kv 11.4 m³/h". If the same valve has the size "40" but no opening, today's caption is "Valve 3: DN 40, opening , Kv 11.4 m³/h", and it becomes "Valve 3: DN 40, Kv 11.4 m³/h". With the opening "62%" and no size, "DN , opening 62%, Kv 11.4 m³/h" becomes "opening 62%, Kv 11.4 m³/h" after the name.

I put the choice of wording into a helper, CaptionFigures, in the anonymous namespace. It takes the record and the series, reads the three shown texts once and returns the phrase that fits. Joining fragments such as "DN %1" and "opening %1" with commas would be shorter, but it would fix the word order for every language and would also split the full text, which is already a translation source. I therefore keep each form as a whole text with literal arguments to QCoreApplication::translate, so that the translation tools can still collect them. Printing a dash for a missing figure is another option, but it would keep labels that tell the reader nothing.

The form without a size still contains the word "opening", so it needs the same "control series" disambiguation as the full text. The two forms without an opening contain only "DN", "Kv" and the unit, so the series makes no difference to them and one variant of each is enough. The source text and disambiguation of the full form stay as they are, so an existing translation keeps matching. The new form with "opening" appears in English in a German program until its translation is supplied. The other two new forms probably read the same in both languages.

I decide on the shown text being empty, not on request.chosenSize. A size text that is present but names no DN is still something the record holds, and the caption prints it today, so it should go on doing so. The Kv is always printed, because a text-only valve without one has already returned. The Cv part is appended after the helper's phrase exactly as before, so a valve in US customary units with no size and no opening reads "Kv 11.4 m³/h" followed by ", Cv " and its value. The fields of the returned ChartRequest are not touched, so the chart itself draws the same.

Tests should pin the caption for all four combinations of present and empty size and opening texts, with the same Kv throughout. The case with both texts must equal today's string. One case should use a percentage opening without a size, so that the control series branch is covered, and one should use a US unit to check that the Cv still follows the shortened phrase. An unnamed valve is worth adding too, since its caption then starts directly with the helper's phrase.

@@ -25,6 +25,33 @@
     return true;
 }
 
+// The size, opening and Kv as the caption names them. A valve read from a file or pasted may
+// have no text for its size or its opening: the caption then leaves that figure out, label and
+// all. Each form is a whole text of its own, so that a translation can word it as it needs.
+QString CaptionFigures(const CValveRecord& record, int series) {
+    const QString size = ShownRecordField(record, &CValveRecord::m_strSize);
+    const QString opening = ShownRecordField(record, &CValveRecord::m_strOpening);
+    const QString kv = ShownRecordField(record, &CValveRecord::m_strKv);
+    if (size.isEmpty() && opening.isEmpty())
+        return QCoreApplication::translate("ValveChartRequest", "Kv %1 m³/h").arg(kv);
+    if (opening.isEmpty())
+        return QCoreApplication::translate("ValveChartRequest", "DN %1, Kv %2 m³/h")
+            .arg(size, kv);
+    // The control series has its own word for the opening in some languages.
+    const bool control = series == Control;
+    if (size.isEmpty())
+        return (control
+                    ? QCoreApplication::translate("ValveChartRequest", "opening %1, Kv %2 m³/h",
+                                                  "control series")
+                    : QCoreApplication::translate("ValveChartRequest", "opening %1, Kv %2 m³/h"))
+            .arg(opening, kv);
+    return (control
+                ? QCoreApplication::translate("ValveChartRequest", "DN %1, opening %2, Kv %3 m³/h",
+                                              "control series")
+                : QCoreApplication::translate("ValveChartRequest", "DN %1, opening %2, Kv %3 m³/h"))
+        .arg(size, opening, kv);
+}
+
 }  // namespace
 
 ChartRequest ListedValveChartRequest(const CValveRecord& record, QString& caption) {
@@ -46,14 +73,7 @@
         caption += QCoreApplication::translate("ValveChartRequest", "no size and Kv to show");
         return request;
     }
-    caption +=
-        (request.series == Control
-             ? QCoreApplication::translate("ValveChartRequest", "DN %1, opening %2, Kv %3 m³/h",
-                                           "control series")
-             : QCoreApplication::translate("ValveChartRequest", "DN %1, opening %2, Kv %3 m³/h"))
-            .arg(ShownRecordField(record, &CValveRecord::m_strSize),
-                 ShownRecordField(record, &CValveRecord::m_strOpening),
-                 ShownRecordField(record, &CValveRecord::m_strKv));
+    caption += CaptionFigures(record, request.series);
     if (request.showCv)
         caption += QCoreApplication::translate("ValveChartRequest", ", Cv %1")
                        .arg(ShownNumber(CvText(CvFromKv(request.kv))));
